The default test frequency row is found only when the band text is spelled exactly as in the table, such as "400 - 470 MHz". The same band written with decimals, "400.000000 - 470.000000 MHz", silently gets the row for 136 - 174 MHz, so a new document starts with test frequencies of the wrong band. Such a text should select its own band's row. Bands the table does not have should keep getting the first row.

TestFrequencyRowFor compares the first 13 characters of the band text with the bandText of each row and returns 0 when none is equal. That works for the short spelling, because "400 - 470 MHz" is exactly 13 characters long. It cannot work for a spelling with decimals: the first 13 characters of "400.000000 - 470.000000 MHz" are "400.000000 - ", which contain no upper limit at all. The function then returns 0, the row for 136 - 174 MHz, and nothing tells the caller that the band was not recognised. The decimal spelling is a natural one here, since the program's own two band texts are written that way, for example "28.000000 - 29.700000 MHz".

What identifies a band is its pair of limits, so I compare limits when the text comparison finds nothing. ParseBandLimits already turns a "lower - upper MHz" text into two Frequency values in whole hertz, so 400 and 400.000000 become equal without any floating-point tolerance. Comparing a longer prefix would not help, because the two spellings differ from the fourth character on. Adding the decimal spellings as extra rows would duplicate data and change the size of a table that callers receive as six rows.

I keep the text comparison first. Every text that matches a row today therefore still gets that same row, including one with extra characters after the first 13. The limits only decide cases that currently end in the fallback. For the row side I parse the row's text and do not use its lower and upper members, because the "245 - 246 MHz" row holds 255 and 256 there. Using the members would make "245.000000 - 246.000000 MHz" miss the row that "245 - 246 MHz" selects. I leave those numbers alone, since the row's frequencies are computed from them and that is a separate question.

ParseBandLimits substitutes 100 and 500 MHz for parts that are missing or not numeric. An empty or damaged text thus yields the pair 100 and 500, which no row has, and it still ends at row 0. The same holds for the two 28 MHz band texts: "28.000000 - 29.700000 MHz" gives row 0 today and gives row 0 afterwards. A band that merely lies inside a row's range is not matched either, because some of that row's frequencies could fall outside it.

With the new lines "400.000000 - 470.000000 MHz" returns 3 where it returns 0 now, the same index that "400 - 470 MHz" already gives. A test should pin that pair, the decimal form of 245 - 246 MHz, and the fallback for both 28 MHz texts and for an empty text. An initial document built for a table band other than 136 - 174 MHz in decimal spelling will hold different test frequencies from before, which is the purpose. The comment at the function's declaration mentions only the 13-character comparison, so its wording should be brought up to date separately.

@@ -50,6 +50,18 @@
     // 'g' with 15 significant digits gives the shortest form for round values too: 155.0 prints
     // "155", not "155.000000".
     return QString::number(v, 'g', 15);
+}
+
+// The index of the test band whose text names exactly these limits, or -1 when there is none. The
+// limits are read from the row's text and not from its lower and upper, because the text is what
+// selects a row: "245 - 246 MHz" holds 255 and 256 in those members.
+int testBandWithLimits(const BandLimits& limits) {
+    for (int b = 0; b < int(kTestBands.size()); ++b) {
+        const BandLimits row = ParseBandLimits(QString::fromLatin1(kTestBands[b].text));
+        if (row.lower == limits.lower && row.upper == limits.upper)
+            return b;
+    }
+    return -1;
 }
 
 TestFrequencyRow makeRow(const BandRow& band) {
@@ -85,12 +97,16 @@
 
 int TestFrequencyRowFor(const QString& bandText) {
     const auto& table = DefaultTestFrequencyTable();
-    // Only the first 13 characters are compared, which is the length of a text like "136 - 174
-    // MHz". An unmatched band falls back to row 0.
+    // The spelling of the table comes first. Only the first 13 characters are compared, which is
+    // the length of a text like "136 - 174 MHz".
     for (int b = 0; b < int(table.size()); ++b)
         if (table[b].bandText == bandText.left(13))
             return b;
-    return 0;
+    // Another spelling of the same band, such as "136.000000 - 174.000000 MHz", is found by its
+    // limits. A text without numbers reads as 100 and 500 MHz, which no row has.
+    const int sameLimits = testBandWithLimits(ParseBandLimits(bandText));
+    // An unmatched band falls back to row 0.
+    return sameLimits >= 0 ? sameLimits : 0;
 }
 
 QString InitialChannelFrequency(int group) {
